TDatabaseFile can write something other than what the caller passed, without any error. Prepare drops whatever follows the first SQL statement and accepts text that holds no statement. Bind stores an unsigned number too large for an SQLite integer as a negative one, stores a value with no text form as an empty string, and stores signed char, unsigned char and unsigned long values as text. An exported file must not be quietly wrong. Those three integer types should be stored as INTEGER, and the other cases should raise an Exception that says what was refused. A trailing semicolon, blanks or comments after the statement must stay acceptable.

The file exists to turn SQL text and QVariant values into an SQLite database, and its error handling rests on SQLite return codes. That works when SQLite itself objects. It does not help when the loss happens before SQLite sees the data, or when SQLite reports it in a way that the code ignores. Prepare and Bind both have such cases, and in each of them the call succeeds while the file ends up with something the caller did not ask for.

In Prepare, the last argument of sqlite3_prepare_v2 is nullptr, and the comment above it admits that only the first statement is compiled. Take the text "CREATE TABLE A (X INTEGER); CREATE TABLE B (Y INTEGER)". Today the call returns SQLITE_OK with a statement for A, and nothing tells the caller that B was ignored. The mistake only shows later, when something needs B.

The opposite case is text with no statement at all, such as an empty string or a lone comment. SQLite returns SQLITE_OK and leaves the statement pointer null, and Prepare wraps that null pointer in a TStatement. A later call on it probably fails with a message that has nothing to do with the cause, because Raise reads sqlite3_errmsg and the last recorded result on the connection was a success. The right place to complain is Prepare, where the text is still at hand.

In Bind, ULongLong shares the branch that calls toLongLong. SQLite integers are signed 64-bit, so the upper half of the unsigned range does not fit. For the value 18446744073709551615 the conversion gives -1, and -1 is what gets stored. For 42 the same branch is correct, which is why the fault is easy to miss.

The default branch calls value.toString(), which returns an empty string when the conversion fails. A QStringList holding "a" and "b" is a good example: QVariant only turns a one-element list into a string, so today the column receives empty text. An empty string is a legitimate value in its own right, so nobody reading the file can tell that data was lost.

The same default branch also catches SChar, UChar and ULong, because the integer cases do not list them. They are whole numbers, and the class promises an INTEGER for those, yet they are bound as text. I add SChar and UChar to the signed branch, since toLongLong holds their whole range, and ULong goes with ULongLong because it may be 64 bits wide. I leave QMetaType::Char where it is, since a plain char can just as well mean a character.

For the oversized number I considered binding a double or the decimal text instead of raising. A double loses the low digits, and text changes the storage class from one row to the next, so either choice replaces one silent alteration with another. BindUnsigned therefore compares against the maximum of sqlite3_int64 and throws an Exception that contains the value. 9223372036854775807 is still accepted, and 9223372036854775808 is the first value refused.

For text, BindText copies the variant and calls convert with the QString meta type, whose return value says whether the conversion worked. Asking canConvert would not be enough, because it looks at the type and not the content, and a QStringList passes it whatever its length. When the conversion succeeds, the string comes from the same QVariant conversion rules as before, so dates and ordinary strings keep their text. When it fails, the message names the type, which is QStringList in the example.

For the remaining SQL I need to tell real content from a harmless ending. Searching for a semicolon is wrong, because one may sit inside a quoted name or a literal, and a hand-written scanner would have to repeat SQLite's comment rules. HasMoreSql instead hands the tail back to sqlite3_prepare_v2. Blanks, semicolons and comments compile without error to a null statement, so any other outcome means that there is more text than one call may carry.

An error while compiling the tail also counts as more SQL, and its own message is not passed on. In the pair "CREATE TABLE T (X INTEGER); INSERT INTO T VALUES (1)", the second statement cannot compile because T does not exist yet, and "no such table" would mislead the caller. The loop also stops when the tail does not advance. That happens at an embedded null character, where SQLite ends its reading, and without the check the loop would never finish.

Compiling the tail never steps it, so a refused second CREATE or INSERT leaves no trace in the database. Some PRAGMA statements do take effect while they are being compiled, and I accept that for a call that is about to fail anyway. The first statement needs more care: it is already open when the checks run, so Prepare hands it to a TStatement before either throw, and the finalizer releases it.

Moving the blob and text calls into BindBlob and BindText leaves the switch in Bind with one call per kind of value. The SQLITE_TRANSIENT explanation has to move as well, because its remark about the text case below would no longer be true. Both new throws in the binding helpers happen before SQLite is called, so a refused value leaves the position with whatever it was bound to before. The caller can bind something else there and carry on.

The callers should not be affected in normal use. The Access export builds a SELECT over one table and an INSERT with placeholders, and it binds field values one by one, so it probably only ever passes single statements and plain types; its CREATE TABLE text still has to be checked for a second statement. The existing test for "CREATE TABLE T ()" expects SQLite's own syntax error. It still gets that, because the first compile fails and Fail runs before any of the new checks.

A test should show that the two-table text raises and that table A is absent afterwards, while the same CREATE with a trailing semicolon and comment succeeds. Empty text should raise from Prepare itself. For values, it should bind 9223372036854775807 and read it back, expect an exception for 9223372036854775808 and for the two-element QStringList, and check with typeof that an unsigned long and an unsigned char arrive as integer in a column without a declared type. A column with a declared numeric type would convert text to a number by itself and hide the difference.

@@ -3,18 +3,67 @@
  * Prepare compiles SQL into a statement, and Bind followed by Execute runs that statement once per
  * row. Statements borrow the connection that the database object owns, and they read it again for
  * the error text when a call fails, so the database object must outlive their use.
+ *
+ * What cannot be written as given is refused with an Exception instead of being altered: SQL text
+ * that does not hold exactly one statement, an unsigned number beyond SQLite's integers, and a
+ * value that has no text form.
  */
 #include "platform/office/TDatabaseFile.h"
 
 #include "platform/rtl/Exceptions.h"
 
 #include <QFile>
+#include <QMetaType>
+#include <limits>
 #include <sqlite3.h>
 
 namespace {
 
 [[noreturn]] void Raise(sqlite3* db) {
     throw Exception(QString::fromUtf8(sqlite3_errmsg(db)));
+}
+
+// Tells whether anything but blanks, semicolons and comments lies between tail and end. SQLite
+// itself reads the text, so quotes and comments follow its own rules.
+bool HasMoreSql(sqlite3* db, const char* tail, const char* end) {
+    while (tail < end) {
+        sqlite3_stmt* extra = nullptr;
+        const char* next = nullptr;
+        const int rc = sqlite3_prepare_v2(db, tail, int(end - tail), &extra, &next);
+        const bool compiled = extra != nullptr;
+        sqlite3_finalize(extra);
+        // Harmless text compiles to no statement. An error counts as more SQL, since a second
+        // statement may need what the first one has yet to create. A tail that stays in place has
+        // met a null character, where SQLite stops reading.
+        if (rc != SQLITE_OK || compiled || next <= tail) return true;
+        tail = next;
+    }
+    return false;
+}
+
+// SQLITE_TRANSIENT makes SQLite take its own copy, since the caller's bytes may be gone before the
+// statement runs. BindText needs it for the same reason.
+int BindBlob(sqlite3_stmt* statement, int position, const QByteArray& bytes) {
+    return sqlite3_bind_blob64(statement, position, bytes.constData(), sqlite3_uint64(bytes.size()),
+                               SQLITE_TRANSIENT);
+}
+
+// SQLite integers are signed, so the upper half of the unsigned range would turn negative.
+int BindUnsigned(sqlite3_stmt* statement, int position, qulonglong value) {
+    if (value > qulonglong(std::numeric_limits<sqlite3_int64>::max()))
+        throw Exception(QStringLiteral("El valor %1 no cabe en un entero de SQLite.").arg(value));
+    return sqlite3_bind_int64(statement, position, sqlite3_int64(value));
+}
+
+// QVariant::toString gives an empty string when it fails; convert reports the failure.
+int BindText(sqlite3_stmt* statement, int position, const QVariant& value) {
+    QVariant converted = value;
+    if (!converted.convert(QMetaType::fromType<QString>()))
+        throw Exception(QStringLiteral("No se puede guardar un valor de tipo \"%1\".")
+                            .arg(QString::fromUtf8(value.typeName())));
+    const QByteArray text = converted.toString().toUtf8();
+    return sqlite3_bind_text64(statement, position, text.constData(), sqlite3_uint64(text.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
 }
 
 } // namespace
@@ -53,11 +102,18 @@
 
 TDatabaseFile::TStatement TDatabaseFile::Prepare(const QString& sql) {
     sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
     const QByteArray text = sql.toUtf8();
-    // With no tail pointer requested, only the first statement in the text is compiled.
-    if (sqlite3_prepare_v2(FDb.get(), text.constData(), int(text.size()), &statement, nullptr) != SQLITE_OK)
+    // Only the first statement in the text is compiled; the tail points at what follows it.
+    if (sqlite3_prepare_v2(FDb.get(), text.constData(), int(text.size()), &statement, &tail) != SQLITE_OK)
         Fail();
-    return TStatement(FDb.get(), statement);
+    // Owning the statement before the checks finalizes it when one of them throws.
+    TStatement prepared(FDb.get(), statement);
+    if (!statement)
+        throw Exception(QStringLiteral("El texto no contiene ninguna sentencia SQL."));
+    if (HasMoreSql(FDb.get(), tail, text.constData() + text.size()))
+        throw Exception(QStringLiteral("Solo se admite una sentencia SQL por llamada."));
+    return prepared;
 }
 
 // Doubling the inner quotes keeps them from ending the identifier: a"b becomes "a""b".
@@ -83,6 +139,8 @@
     return QString::fromUtf8(sqlite3_column_decltype(FStatement.get(), index));
 }
 
+// A value refused by BindUnsigned or BindText never reaches SQLite, so the position keeps what it
+// was bound to before.
 void TDatabaseFile::TStatement::Bind(int position, const QVariant& value) {
     sqlite3_stmt* statement = FStatement.get();
     int rc = SQLITE_OK;
@@ -90,34 +148,31 @@
         rc = sqlite3_bind_null(statement, position);
     } else {
         switch (value.typeId()) {
-        case QMetaType::QByteArray: {
-            const QByteArray bytes = value.toByteArray();
-            // SQLITE_TRANSIENT makes SQLite take its own copy, since the local bytes are gone
-            // before the statement runs. The text case below needs it for the same reason.
-            rc = sqlite3_bind_blob64(statement, position, bytes.constData(), sqlite3_uint64(bytes.size()),
-                                     SQLITE_TRANSIENT);
+        case QMetaType::QByteArray:
+            rc = BindBlob(statement, position, value.toByteArray());
             break;
-        }
         case QMetaType::Bool:
+        case QMetaType::SChar:
+        case QMetaType::UChar:
         case QMetaType::Short:
         case QMetaType::UShort:
         case QMetaType::Int:
         case QMetaType::UInt:
         case QMetaType::Long:
         case QMetaType::LongLong:
+            rc = sqlite3_bind_int64(statement, position, value.toLongLong());
+            break;
+        case QMetaType::ULong:
         case QMetaType::ULongLong:
-            rc = sqlite3_bind_int64(statement, position, value.toLongLong());
+            rc = BindUnsigned(statement, position, value.toULongLong());
             break;
         case QMetaType::Float:
         case QMetaType::Double:
             rc = sqlite3_bind_double(statement, position, value.toDouble());
             break;
-        default: {
-            const QByteArray text = value.toString().toUtf8();
-            rc = sqlite3_bind_text64(statement, position, text.constData(), sqlite3_uint64(text.size()),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8);
+        default:
+            rc = BindText(statement, position, value);
             break;
-        }
         }
     }
     if (rc != SQLITE_OK) Raise(FDb);
